The screenshot tool takes each picture after a fixed delay, whether or not the window has finished appearing. On a slow machine or display it can save a half-faded main window or a calculator window that is not yet drawn, and still report success. Each picture should be taken once its window is on the screen and its opacity has stopped changing. A window that does not get there in reasonable time should still be saved, but be named on stderr and make the run fail. The process must end with that failing status, because scripts rely on it.

The tool waits by the clock today. After `start_up` it runs `QTest::qWait(FADE_WAIT_MS)`, which is 1200 ms, and grabs the main window. For each other window it calls `load_window_named`, waits `PAINT_WAIT_MS`, which is 300 ms, and grabs again. Neither wait looks at the window, so both are guesses about how fast the machine and the display are.

When the guess is wrong, nothing notices. `save_window` returns only whether `shot.save(path)` succeeded, and a half-transparent window saves as well as a finished one. Suppose the main window gained 5 opacity levels every 50 ms. It would need 51 steps to reach 255, about 2550 ms. At 1200 ms it would stand near 120, and the tool would print "saved" and count the picture as good.

The calculator windows have the same weakness in another form. Their 300 ms run from the return of `load_window_named`, not from the moment the window system puts the window on the screen. If that moment comes 400 ms after loading, the grab at 300 ms shows whatever lies behind the window. What matters is time for painting after exposure, so the wait should begin there.

Raising the two constants would be the smallest change, but it only moves the guess and slows every run on a fast machine. I prefer to ask the window. `QTest::qWaitForWindowExposed` comes from the test library the tool already uses, and `ModelWindow::opacity()` gives the current opacity as a number from 0 to 255. Together they cover both ways in which a picture can come too early.

I don't want to wait for opacity 255 specifically. A window may be designed to rest at a translucent level, and such a wait would then never succeed. The better condition is that the opacity stays the same for `PAINT_WAIT_MS`. I read it every 50 ms, add 50 to a counter when the value is unchanged and set the counter back to 0 when it differs. Six equal readings in a row make up the 300 ms. In the example above, the counter keeps returning to 0 until the fade reaches 255, and the picture follows about 300 ms later.

The counter adds up the steps and does not read a clock. If one slow paint blocks the event loop for half a second, a clock would call that half second quiet, although the fade had no chance to advance. Counted in steps, it is worth only 50 ms, and the event loop gets several more turns before the window counts as settled. For a window exposed at once with a constant opacity, the wait is still about the 300 ms of today.

The 1200 ms wait after `start_up` stays. A fade that begins with a pause could hold opacity 0 for 300 ms and look settled, and the initial wait makes that unlikely. It stops being the whole allowance for the fade, so its comment has to say so. The wait after `window->close()` also stays as it is, because it gives the closed window time to disappear, and the opacity says nothing about that.

The waiting needs a limit, since a window that keeps changing its opacity would otherwise hang the run. I allow 10000 ms for exposure and 200 readings, nominally another 10000 ms, for the opacity. When either runs out, `save_window` still grabs and saves, because the picture helps whoever looks into it. It also writes a line to stderr with the path and returns false. Putting the wait inside `save_window` means the main window and the others follow the same rule, and the separate 300 ms wait in the loop becomes unnecessary.

The failure also has to reach the shell. `main` calls `program::end_program(0)` and then returns `ok ? 0 : 1`. The declaration of `end_program` says that it destroys every window and ends the process with the code it is given. Taken at its word, a failed run ends with 0 before the return statement matters. Computing the code once and using it for both the call and the return gives the right status whether or not `end_program` comes back. For a run with one unsettled window, that means 1 in both places, while a clean run keeps 0.

A check of this would need three windows. One with constant opacity should be saved with status 0. One that fades for longer than 1200 ms should be saved at its final opacity, again with status 0. One whose opacity changes at every reading should produce a file, a line on stderr and status 1, and the windows after it should still be saved, because `save_window` stands before `ok` in the condition.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// The least time the main window gets for its fade; save_window waits for what is left of it.
 constexpr int FADE_WAIT_MS = 1200;
 constexpr int PAINT_WAIT_MS = 300;
+// How often the opacity is read while a window settles.
+constexpr int SETTLE_STEP_MS = 50;
+// The longest wait for a window to come on the screen, and again for its opacity to stand still.
+constexpr int SETTLE_LIMIT_MS = 10000;
 
 // The screen under the window, so the cut corners show what lies behind.
 QPixmap grab_window(const ModelWindow& window) {
@@ -35,14 +40,39 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// Runs the event loop until the window is on the screen and its opacity has stood still for
+// PAINT_WAIT_MS; false when that takes too long. No final opacity is assumed, since a window may
+// rest at a translucent one.
+bool wait_until_settled(ModelWindow* window) {
+    if (!QTest::qWaitForWindowExposed(window, SETTLE_LIMIT_MS))
+        return false;
+    int last_opacity = window->opacity();
+    int still_ms = 0;
+    // Counted in steps and not by the clock: while a slow paint blocks the event loop, a fade
+    // cannot go on, and that time must not pass for stillness.
+    for (int waited_ms = 0; waited_ms < SETTLE_LIMIT_MS; waited_ms += SETTLE_STEP_MS) {
+        QTest::qWait(SETTLE_STEP_MS);
+        const int opacity = window->opacity();
+        still_ms = opacity == last_opacity ? still_ms + SETTLE_STEP_MS : 0;
+        last_opacity = opacity;
+        if (still_ms >= PAINT_WAIT_MS)
+            return true;
+    }
+    return false;
+}
+
 // The file is named after the window's object name, so two windows with the same name would
-// overwrite each other's picture.
+// overwrite each other's picture. A window that does not settle is saved all the same, for
+// whoever looks into it, but the answer is false.
 bool save_window(ModelWindow* window, const QDir& dir) {
+    const bool settled = wait_until_settled(window);
     const QPixmap shot = grab_window(*window);
     const QString path = dir.filePath(window->objectName() + QStringLiteral(".png"));
     const bool saved = shot.save(path);
     std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << '\n';
-    return saved;
+    if (!settled)
+        std::cerr << "window had not settled: " << path.toStdString() << '\n';
+    return saved && settled;
 }
 
 } // namespace
@@ -70,14 +100,15 @@
     };
 
     start_up();
-    // qWait keeps the event loop running, so the windows go on painting during the wait.
+    // qWait keeps the event loop running, so the windows go on painting during the wait. It lets
+    // the fade get under way, so that a pause before it does not pass for its end; save_window
+    // waits for the end itself.
     QTest::qWait(FADE_WAIT_MS);
     bool ok = save_window(main_window(), dir);
     for (std::string_view name : window_names()) {
         if (name == MAIN_WINDOW_NAME)
             continue;
         ModelWindow* window = load_window_named(name);
-        QTest::qWait(PAINT_WAIT_MS);
         // save_window stands first in the condition: with ok in front, one failed picture would
         // skip all the later ones.
         ok = save_window(window, dir) && ok;
@@ -86,6 +117,8 @@
         // before the next one is grabbed.
         QTest::qWait(PAINT_WAIT_MS);
     }
-    program::end_program(0);
-    return ok ? 0 : 1;
+    // end_program ends the process with the code it is given, so it must know of a failure too.
+    const int code = ok ? 0 : 1;
+    program::end_program(code);
+    return code;
 }
